The range pop-up shown on a right click in a numeric or time edit should be more helpful. The edits silently move an out-of-range entry to a bound, yet the pop-up never says so. When the edit holds text whose value is outside the range, the pop-up should also say that it is too low or too high and what it will become. The pop-up should stay on the screen, because near the top or right edge it now opens partly or wholly outside. A double edit without a validator should show "Unknown to Unknown", as the integer and time edits do.

The range pop-up is built in TTEdit::EvRButtonDown. The typed edit fills RangeText through BuildRangeText, and the handler then creates a window titled "Input Range", puts a single Static in it, moves it to a fixed offset from the click and shows it. The text is only the two bounds, for example "0 to 100".

What the user cannot learn there is what happens to the entry itself. The three IsValid overrides do not reject a value outside the validator's bounds. They write the nearest bound into the edit and return true. A user who types 150 into a 0 to 100 field therefore sees the number change with no explanation, and the pop-up, which shows the range, does not announce it.

Placement is the second weakness. The window goes 8 pixels right of the click and 48 above it, whatever the screen looks like. A click at screen position (100, 20) on a screen whose work area starts at 0 puts the top at -28, and since the window is 18 pixels high, it ends at -10 and cannot be seen at all. On a work area 1920 pixels wide, a click at x = 1900 puts the left edge at 1908, so nearly all of a 93-pixel pop-up is cut off.

There is also a small inconsistency. TIntEdit and TTimeEdit write "Unknown to Unknown" when they have no validator, while TDblEdit::BuildRangeText returns without touching RangeText. A double edit in that state has no range text of its own to show. I want all three to give the same answer, so the phrase becomes one shared constant.

For the clamping message, the main risk is that the pop-up promises one value and IsValid writes another. I therefore take the clamping rule out of the three IsValid bodies into one small template, ClampTo, which moves the value and reports whether it was too low, too high or fine. IsValid and the pop-up both call it. Duplicating the comparisons inside BuildRangeText would be shorter, but the two copies could drift apart.

ClampTo keeps the present order: the minimum first, then the maximum on the result. This matters if the bounds are ever crossed, which can happen for a very narrow double range because SetMax lowers the maximum to one that can be shown. Today such a value ends on the maximum, and it still does. The difference is that the edit is written once instead of twice, because the final value is known before SetValue runs.

The integer edit compares as long, the type its bounds already have in the "%ld" format. The time edit must keep its unsigned comparison, so its value goes through unsigned before it becomes unsigned long, as it does now. A reading of -1 is still 4294967295 and still lands on the maximum. I name the template argument explicitly at each call so that these conversions are visible.

The message has to show the bound as the edit will show it. For a double edit, SetValue formats with DigitsRight as it stands, while the range line treats a negative DigitsRight as 0. I keep that treatment for the range line and pass DigitsRight unchanged to DoubleText for the second line. The time edit uses TimeText for the same reason, so its second line has the form the field will have, even though the range line above it keeps its unpadded fields.

I considered echoing the typed text, as in "150 becomes 100". That text can be long, and some of these edits can be multiline, so it would need its own cutting rules. "Too high: becomes 100" carries the same information, because the typed text is already in the field. An empty edit gets no second line: there is no entry to call too low, and the range alone answers the question.

RangeText can carry the extra line after a newline, so BuildRangeText stays the only hook that a typed edit has to fill and the class interface does not change. I do not want to rely on a Static laying out a newline, so Popup splits the text and makes one Static of 18 pixels per line. The Statics are declared after the frame, so they are still destroyed before it.

The handler currently calls BuildRangeText only when RButton is false. That was harmless while the text depended on the bounds alone. Now it depends on the edit's contents too, and if a button-up is ever lost, the next press would show a message about an older entry. Building it on every press is cheap and removes that case.

For placement, ScreenAreas gives the work areas without panels and docks. I take the area that contains the click, or the nearest one when the click falls on a panel or in a gap between screens. If the pop-up would pass the right edge it goes to the left of the click, and if it would pass the top it goes 30 pixels below, the same gap that a one-line pop-up has above the click. A final clamp handles very small areas and favours the left and top edges. With no areas at all the position is what it is today.

Take an integer edit with bounds 0 and 100 that holds "150", clicked at (100, 20) on a 1920 by 1080 work area starting at (0, 0). Today the pop-up says "0 to 100", is 93 pixels wide and sits at y = -28. Afterwards it has the lines "0 to 100" and "Too high: becomes 100". The second line is 21 characters, so the width is 163 and the height 36, and the window sits at (108, 50). If the edit holds "50" and the click is at (100, 400), it shows one line, 93 by 18, at (108, 352), exactly as now.

Tests should pin the second line for a value below, inside and above the range in each typed edit, and then check that IsValid leaves exactly the announced text in the field. An empty edit and a double edit without a validator deserve a case each. For placement, clicks near the top and right edges of a work area should give a window that lies wholly inside it, and a click in the middle should keep the old offset. Existing checks on in-range values should not be affected, since the range line and the clamped results are unchanged.

@@ -4,14 +4,18 @@
  * CC_EDIT_* messages posted with its own id. TDblEdit, TIntEdit and TTimeEdit convert between text
  * and value. Their IsValid clamps out-of-range input to the validator's bounds instead of
  * rejecting it, and they pass each value they show to the paired spin found by SpinID. The
- * validators' Error handlers put the edit's last valid value back.
+ * validators' Error handlers put the edit's last valid value back. The range pop-up also tells what
+ * the clamping will make of an out-of-range text that stands in the edit, and stays on the screen.
  */
 #include "app/dialogs/controls/edits.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/lib/editrules.h"
 #include "platform/base/engnota.h"
@@ -29,6 +33,33 @@
 
 // The edit that owns a validator (the validators report to it).
 TTEdit* Owner(Window* w) { return dynamic_cast<TTEdit*>(w); }
+
+// The range text of an edit that has no validator.
+constexpr char kUnknownRange[] = "Unknown to Unknown";
+
+// On which side of its range a value lay before it was clamped.
+enum class Miss { None, Low, High };
+
+// The clamping of the typed edits: a value below `lo` moves to `lo`, then one above `hi` moves to
+// `hi`. IsValid and the range pop-up share it, so the pop-up announces what IsValid will do.
+template <class T>
+Miss ClampTo(T& v, T lo, T hi) {
+  const Miss miss = v < lo ? Miss::Low : v > hi ? Miss::High : Miss::None;
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return miss;
+}
+
+// What the pop-up adds to the range for the edit's text `text` with the value `v`: a line break and
+// the text that clamping will leave, written by `show`. Nothing for a value in the range or an empty
+// edit. Example: 150 in an edit from 0 to 100 gives "Too high: becomes 100".
+template <class T, class Show>
+std::string ClampLine(const std::string& text, T v, T lo, T hi, Show show) {
+  if (text.empty()) return "";
+  const Miss miss = ClampTo<T>(v, lo, hi);
+  if (miss == Miss::None) return "";
+  return (miss == Miss::Low ? "\nToo low: becomes " : "\nToo high: becomes ") + show(v);
+}
 
 // Hours are not wrapped at 24. Example: 3725 seconds gives 1, 2 and 5.
 void HoursMinutesSeconds(unsigned long s, int& h, int& m, int& sec) {
@@ -79,11 +110,98 @@
 
 // --- TTEdit --------------------------------------------------------------------------
 
-// The range pop-up: a small window titled "Input Range" with the range text.
+namespace {
+
+constexpr char kPopupTitle[] = "Input Range";
+constexpr int kPopupLineHeight = 18;
+constexpr int kPopupMinWidth = 80;
+// From the click to the pop-up's corner: pixels to the right and pixels up.
+constexpr int kPopupRight = 8;
+constexpr int kPopupUp = 48;
+
+// The lines of `text`; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// About 7 pixels per character of the longest line or the title, plus 16, at least 80. Example:
+// "0 to 100" alone is shorter than "Input Range" (11 characters), so the width is 11*7+16=93.
+int PopupWidth(const std::vector<std::string>& lines) {
+  size_t longest = sizeof kPopupTitle - 1;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return std::max(static_cast<int>(longest) * 7 + 16, kPopupMinWidth);
+}
+
+// How far `v` lies outside lo <= v < hi; 0 inside.
+int Outside(int v, int lo, int hi) {
+  if (v < lo) return lo - v;
+  return v >= hi ? v - hi + 1 : 0;
+}
+
+// The work area that holds `p`, or the nearest one when `p` lies on a panel or between screens. An
+// empty rectangle when there are no areas.
+dra::ui::Rect AreaNear(const dra::ui::Point& p) {
+  dra::ui::Rect best;
+  int bestDistance = INT_MAX;
+  for (const dra::ui::Rect& area : dra::ui::ScreenAreas()) {
+    const int distance = Outside(p.x, area.left, area.right) + Outside(p.y, area.top, area.bottom);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The pop-up's top-left corner for a click at `click` (screen coordinates): right of the click and
+// above it. Where that leaves the work area, it goes to the left of the click or below it. In an
+// area too small for either, its left and top edges stay visible.
+dra::ui::Point PopupCorner(const dra::ui::Point& click, int w, int h) {
+  dra::ui::Point at{click.x + kPopupRight, click.y - kPopupUp};
+  const dra::ui::Rect area = AreaNear(click);
+  if (area.Width() <= 0 || area.Height() <= 0) return at;
+  if (at.x + w > area.right) at.x = click.x - kPopupRight - w;
+  if (at.y < area.top) at.y = click.y + kPopupUp - kPopupLineHeight;
+  at.x = std::max(std::min(at.x, area.right - w), area.left);
+  at.y = std::max(std::min(at.y, area.bottom - h), area.top);
+  return at;
+}
+
+}  // namespace
+
+// The range pop-up: a small window titled "Input Range" with one static per line of the range text.
+// It shows itself when made and goes when destroyed.
 struct TTEdit::Popup {
-  dra::ui::Window frame{nullptr, "Input Range"};
-  std::unique_ptr<dra::ui::Static> text;  // goes before its frame
+  // `click` is in screen coordinates.
+  Popup(const std::string& text, const dra::ui::Point& click);
+
+  dra::ui::Window frame{nullptr, kPopupTitle};
+  std::vector<std::unique_ptr<dra::ui::Static>> lines;  // go before their frame
 };
+
+TTEdit::Popup::Popup(const std::string& text, const dra::ui::Point& click) {
+  const std::vector<std::string> parts = SplitLines(text);
+  const int w = PopupWidth(parts);
+  const int h = static_cast<int>(parts.size()) * kPopupLineHeight;
+  frame.Create();
+  int top = 0;
+  for (const std::string& part : parts) {
+    const dra::ui::Rect place{0, top, w, top + kPopupLineHeight};
+    lines.push_back(std::make_unique<dra::ui::Static>(&frame, 0, part, place, dra::ui::SS_CENTER));
+    lines.back()->Create();
+    top += kPopupLineHeight;
+  }
+  const dra::ui::Point at = PopupCorner(click, w, h);
+  frame.Move(at.x, at.y, w, h);
+  frame.Show();
+}
 
 // Sends character, focus and right-button messages to the handlers below; everything else goes to
 // the base Edit.
@@ -174,22 +292,15 @@
   Edit::Transfer(dir);
 }
 
-// The pop-up is about 7 pixels per character plus 16, at least 80. Example: "0 to 100" is shorter
-// than "Input Range" (11 characters), so the width is 11*7+16=93. It sits 8 pixels right of and 48
-// above the click. Capture makes the button-up come here even off the edit.
+// The range text is built at every press, because it depends on the text that stands in the edit
+// now. Capture makes the button-up come here even off the edit.
 void TTEdit::EvRButtonDown(uint64_t, int64_t point) {
-  if (!RButton) BuildRangeText();
+  BuildRangeText();
   if (!Focus) return;
   RButton = true;
   const dra::ui::Point p = dra::ui::PointFromLParam(point);
   const dra::ui::Rect me = ScreenRect();
-  Frame = std::make_shared<Popup>();
-  const int w = std::max<int>(static_cast<int>(std::max(RangeText.size(), std::string("Input Range").size())) * 7 + 16, 80);
-  Frame->frame.Create();
-  Frame->text = std::make_unique<dra::ui::Static>(&Frame->frame, 0, RangeText, dra::ui::Rect{0, 0, w, 18}, dra::ui::SS_CENTER);
-  Frame->text->Create();
-  Frame->frame.Move(me.left + p.x + 8, me.top + p.y - 48, w, 18);
-  Frame->frame.Show();
+  Frame = std::make_shared<Popup>(RangeText, dra::ui::Point{me.left + p.x, me.top + p.y});
   SetCapture();
 }
 
@@ -269,8 +380,8 @@
 bool TDblEdit::IsValid(bool reportError) {
   TDoubleValidator* dv = Own();
   if (!dv) return TTEdit::IsValid(reportError);
-  if (GetValue() < dv->GetMin()) SetValue(dv->GetMin());
-  if (GetValue() > dv->GetMax()) SetValue(dv->GetMax());
+  double v = GetValue();
+  if (ClampTo<double>(v, dv->GetMin(), dv->GetMax()) != Miss::None) SetValue(v);
   return true;
 }
 
@@ -280,14 +391,21 @@
 
 void TDblEdit::SetValueText(const std::string& text) { SetValue(edits::ReadDouble(text)); }
 
-// A negative DigitsRight counts as 0. Each bound is cut to 15 characters and the whole text to 47.
+// In the range line a negative DigitsRight counts as 0, each bound is cut to 15 characters and the
+// line to 47. The line about clamping shows the bound as SetValue will, with DigitsRight as it is.
+// "Unknown to Unknown" without a validator.
 void TDblEdit::BuildRangeText() {
   TDoubleValidator* dv = Own();
-  if (!dv) return;
+  if (!dv) {
+    RangeText = kUnknownRange;
+    return;
+  }
   const int digits = DigitsRight < 0 ? 0 : DigitsRight;
   const std::string lo = edits::DoubleText(dv->GetMin(), digits).substr(0, 15);
   const std::string hi = edits::DoubleText(dv->GetMax(), digits).substr(0, 15);
   RangeText = (lo + " to " + hi).substr(0, 47);
+  RangeText += ClampLine<double>(GetText(), GetValue(), dv->GetMin(), dv->GetMax(),
+                                 [this](double v) { return edits::DoubleText(v, DigitsRight); });
 }
 
 
@@ -332,8 +450,8 @@
 bool TIntEdit::IsValid(bool reportError) {
   TIntValidator* iv = Own();
   if (!iv) return TTEdit::IsValid(reportError);
-  if (GetValue() < iv->GetMin()) SetValue(static_cast<int>(iv->GetMin()));
-  if (GetValue() > iv->GetMax()) SetValue(static_cast<int>(iv->GetMax()));
+  long v = GetValue();
+  if (ClampTo<long>(v, iv->GetMin(), iv->GetMax()) != Miss::None) SetValue(static_cast<int>(v));
   return true;
 }
 
@@ -343,12 +461,19 @@
 
 void TIntEdit::SetValueText(const std::string& text) { SetValue(edits::ReadInt(text)); }
 
-// Whole-number bounds, for example "0 to 500"; "Unknown to Unknown" without a validator.
+// Whole-number bounds, for example "0 to 500", and the line about clamping when the value lies
+// outside them; "Unknown to Unknown" without a validator.
 void TIntEdit::BuildRangeText() {
+  TIntValidator* iv = Own();
+  if (!iv) {
+    RangeText = kUnknownRange;
+    return;
+  }
   char buf[48];
-  if (TIntValidator* iv = Own()) std::snprintf(buf, sizeof buf, "%ld to %ld", iv->GetMin(), iv->GetMax());
-  else std::snprintf(buf, sizeof buf, "Unknown to Unknown");
+  std::snprintf(buf, sizeof buf, "%ld to %ld", iv->GetMin(), iv->GetMax());
   RangeText = buf;
+  RangeText += ClampLine<long>(GetText(), GetValue(), iv->GetMin(), iv->GetMax(),
+                               [](long v) { return std::to_string(v); });
 }
 
 
@@ -393,8 +518,8 @@
 bool TTimeEdit::IsValid(bool reportError) {
   TTimeValidator* tv = Own();
   if (!tv) return TTEdit::IsValid(reportError);
-  if (static_cast<unsigned long>(static_cast<unsigned>(GetValue())) < tv->GetMin()) SetValue(static_cast<int>(tv->GetMin()));
-  if (static_cast<unsigned long>(static_cast<unsigned>(GetValue())) > tv->GetMax()) SetValue(static_cast<int>(tv->GetMax()));
+  unsigned long v = static_cast<unsigned>(GetValue());
+  if (ClampTo<unsigned long>(v, tv->GetMin(), tv->GetMax()) != Miss::None) SetValue(static_cast<int>(v));
   return true;
 }
 
@@ -404,17 +529,21 @@
 
 void TTimeEdit::SetValueText(const std::string& text) { SetValue(edits::ReadTime(text)); }
 
-// Fields are not zero-padded. Example: 3725 seconds gives "1:2:5".
+// The range line's fields are not zero-padded. Example: 3725 seconds gives "1:2:5". The line about
+// clamping compares as unsigned, like IsValid, and shows the time in the form the edit will have.
 void TTimeEdit::BuildRangeText() {
+  TTimeValidator* tv = Own();
+  if (!tv) {
+    RangeText = kUnknownRange;
+    return;
+  }
+  int h0, m0, s0, h1, m1, s1;
+  HoursMinutesSeconds(tv->GetMin(), h0, m0, s0);
+  HoursMinutesSeconds(tv->GetMax(), h1, m1, s1);
   char buf[48];
-  if (TTimeValidator* tv = Own()) {
-    int h0, m0, s0, h1, m1, s1;
-    HoursMinutesSeconds(tv->GetMin(), h0, m0, s0);
-    HoursMinutesSeconds(tv->GetMax(), h1, m1, s1);
-    std::snprintf(buf, sizeof buf, "%d:%d:%d to %d:%d:%d", h0, m0, s0, h1, m1, s1);
-  } else {
-    std::snprintf(buf, sizeof buf, "Unknown to Unknown");
-  }
+  std::snprintf(buf, sizeof buf, "%d:%d:%d to %d:%d:%d", h0, m0, s0, h1, m1, s1);
   RangeText = buf;
-}
-
+  RangeText += ClampLine<unsigned long>(GetText(), static_cast<unsigned>(GetValue()), tv->GetMin(), tv->GetMax(),
+                                        [](unsigned long v) { return edits::TimeText(static_cast<int>(v)); });
+}
+
